When a process-start test fails, its output often does not say why. Failed token and environment calls report no error code, and the code for a failed start by user token is read only after clean-up. A child that overruns its wait, a missing child report and a failed program-path lookup are not named either. Each of these failures should state its cause.

The weakest point is the `asUser` branch of the start. `CreateProcessAsUserA` stores its result in `ok`, then `DestroyEnvironmentBlock` and two `CloseHandle` calls run, and only after the branch does `ASSERT_TRUE(ok)` print `GetLastError()`. The last error belongs to the thread, so any of those three calls may replace it. The printed number is therefore not reliably the reason the start failed. The three setup assertions before it, on `OpenProcessToken`, `DuplicateTokenEx` and `CreateEnvironmentBlock`, print no error code at all.

I want to save the error in a local, `startError`, directly after each of the two start calls and print that in the shared assertion. Moving the assertion into both branches would also read the error early. However, in the user branch a failing `ASSERT_TRUE` returns at once, so the environment block and both tokens would not be released. Saving the value keeps the clean-up and the single assertion where they are. The setup assertions can read `GetLastError()` directly, because nothing runs between the failing call and the message. The `plat::` functions probably leave the Win32 error in place, which the present assertion already relies on.

Two helpers also hide failures. `ProbeReport` streams from the `ifstream` without checking that it opened, so a missing file comes back as an empty string and looks like a child that received the wrong command line. `ProbeProgram` ignores the result of `GetModuleFileNameA`: 0 leaves the path empty, and a result equal to `MAX_PATH` means a cut path. Both helpers return a `std::string`, so a fatal assertion does not compile there. `EXPECT_TRUE` does, and the returned values stay as they are.

Take a child that is still running after 10000 ms. Today the wait check shows only 258 against 0, and the exit code check then most likely shows 259 against 7, which the reader has to recognise as `STILL_ACTIVE`. With the new message, the first failure says that the child is still running after 10 s. If the wait itself fails, the message carries the error saved right after the wait. As a second example, suppose the child program is missing and the start fails with error 2. Today the user branch prints 2 only if the clean-up has left it alone; afterwards it prints the program path and 2 in either case.

The existing comparisons keep their expected values. The two new expectations, an opened report and a complete module path, are conditions that a passing run already needs in practice, so they should not turn a good run red. I leave the checks after a timed-out wait running, because stopping there would drop checks and skip closing `started.hProcess`. No separate test is needed for the messages, since they appear only when a check fails. What the two start tests pin down stays the same.

@@ -33,7 +33,9 @@
 
 std::string ProbeProgram() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH)
+      << "GetModuleFileNameA gave length " << length << ", error " << GetLastError();
   std::string folder = path;
   return folder.substr(0, folder.find_last_of('\\') + 1) + "win32_probe_child.exe";
 }
@@ -44,6 +46,7 @@
   std::stringstream text;
   {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the child's report " << path;
     text << in.rdbuf();
   }
   DeleteFileA(path.c_str());
@@ -81,18 +84,24 @@
   startup.cb = sizeof startup;
   plat::PROCESS_INFORMATION started{};
   BOOL ok = FALSE;
+  DWORD startError = 0;
   if (asUser) {
     HANDLE own = nullptr, primary = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own))
+        << "OpenProcessToken, error " << GetLastError();
     ASSERT_TRUE(plat::DuplicateTokenEx(own, 0x10000000u, nullptr, plat::SecurityImpersonation, plat::TokenPrimary,
-                                       &primary));
+                                       &primary))
+        << "DuplicateTokenEx, error " << GetLastError();
     void* environment = nullptr;
-    ASSERT_TRUE(plat::CreateEnvironmentBlock(&environment, primary, FALSE));
+    ASSERT_TRUE(plat::CreateEnvironmentBlock(&environment, primary, FALSE))
+        << "CreateEnvironmentBlock, error " << GetLastError();
     char desktop[] = "winsta0\\default";
     startup.lpDesktop = desktop;
     ok = plat::CreateProcessAsUserA(primary, application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                     NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT, environment,
                                     nullptr, &startup, &started);
+    // Read before the clean-up, whose calls may set another error.
+    startError = GetLastError();
     plat::DestroyEnvironmentBlock(environment);
     CloseHandle(primary);
     CloseHandle(own);
@@ -100,12 +109,16 @@
     plat::GetStartupInfoA(&startup);
     ok = plat::CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+    startError = GetLastError();
   }
-  ASSERT_TRUE(ok) << GetLastError();
+  ASSERT_TRUE(ok) << "cannot start " << application << ", error " << startError;
   plat::CloseHandle(started.hThread);
-  EXPECT_EQ(plat::WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
+  const DWORD waited = plat::WaitForSingleObject(started.hProcess, 10000);
+  const DWORD waitError = GetLastError();
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << (waited == WAIT_TIMEOUT ? std::string("the child is still running after 10 s")
+                                                              : "the wait failed, error " + std::to_string(waitError));
   DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
+  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode)) << "GetExitCodeProcess, error " << GetLastError();
   EXPECT_EQ(exitCode, 7u);
   plat::CloseHandle(started.hProcess);
   const std::string report = ProbeReport(event.name);
